When an AAC encode is created with level 0, the encoder is left to use its own bit rate or quality. The settings text written to the file's tag still treats that 0 as a real value, so it claims "CBR 0kbps" or "True VBR Quality 0". No file is encoded that way, and anyone reading the tag later is misled. For level 0 the text should name just the mode: "CBR", "ABR", "VBR Constrained" or "True VBR". Texts for other levels, the absent text for an unknown type, and what the encoder is told must stay as they are.

The level of an `EncodeAACTask` has two meanings. Normally it is a rate in kilobits a second, or a quality when the type is "VBR". The value 0 is special: the factory's contract says that it leaves the encoder its own setting, and `EncodeCoreAudioSync` documents 0 the same way for both bit rate and quality. So 0 is a legitimate input that means "no number was chosen".

`applySettings` already handles this correctly without a special case. For `bitRateMode::Variable` it passes `uint32_t(level_)` as the quality, and otherwise it passes `uint32_t(level_) * bitsPerKilobit` as the rate. With level 0 both expressions give 0, which is the value the encoder understands as its own default. Nothing has to change in that logic, but I want the comment there to say that this works by intent, because the multiplication does not make it obvious.

The fault is in `getEncoderSettingsForTag`. Once `modeOf` finds a row, it always returns `row->text.arg(level_)`, so the special value is formatted like any other number. Type "CBR" with level 0 gives "CBR 0kbps", and type "VBR" with level 0 gives "True VBR Quality 0". Both describe settings that were not used: the encoder ran at a rate or quality of its own choosing. The text is meant for the file's tag, so the false statement probably travels with the file long after the task is gone.

The mode is still known when the level is 0, since `setMode` is called for every row that is found. The honest text is therefore the mode without a number. After the change, "CBR" with 0 gives "CBR" and "VBR" with 0 gives "True VBR", while "CBR" with 256 still gives "CBR 256kbps" and "VBR" with 90 still gives "True VBR Quality 90". The word "True" stays in the short form because it is what separates that mode from "VBR Constrained" in the present texts.

I considered returning `std::nullopt` for level 0, which would be the smallest change. However, an absent text already means that the type is not known, and the two cases differ: here the mode was really set. Dropping the text would also throw away correct information. Writing the rate that the encoder finally used would be more informative, but `EncodeCoreAudioSync` only gives back the value that was set, which is 0 in this case, so I have no source for that number.

The short texts belong in the table in `modes()`, next to the texts with a placeholder. Cutting the short form out of the long one would be fragile, because the rows end differently: three have " %1kbps" and the fourth has " Quality %1". Using `type` as the short form would fail too, since that row's type is "VBR" and not "True VBR". A second text column, `name`, keeps each mode's wording in one row, and the getter only has to choose between the two columns.

The order of the checks matters. An unknown type must still return an absent text whatever the level is, so the test for a missing row comes first and also protects the access to `row->name`. I compare with exactly 0 and leave negative levels alone. They are not part of the documented contract, they still convert to a very large unsigned number in `applySettings`, and giving them a meaning is a separate decision. The signature of the getter does not change, and the existing expectation of "True VBR Quality 88" in the tab's tests is unaffected, because 88 takes the same formatting path as before.

Tests should pin the text for level 0 with each of the four types, because each row now carries its own short form and a slip in one would not show in another. Alongside those, one rate such as "ABR" at 256 giving "ABR 256kbps" and one quality such as "VBR" at 90 guard the formatted texts. An unknown type with level 0 should stay absent, and `applySettings` with level 0 should leave both bitrate and quality of a new encoder at 0 while its mode is still set.

@@ -2,7 +2,8 @@
  * Encodes one file to AAC through the in-process encoder, then tags the result and marks it
  * gapless. SHN and FLAC sources are first decoded to a temporary WAV, while other kinds go
  * straight to the encoder. The type and level given at creation pick the encoder's mode, its rate
- * or quality, and the settings text for the tag, all from one table.
+ * or quality, and the settings text for the tag, all from one table. A level of 0 leaves the rate or
+ * quality to the encoder, and the settings text then names the mode alone.
  */
 #include "lossy/EncodeAACTask.h"
 
@@ -33,16 +34,18 @@
 {
     QString type;
     uint32_t mode;
-    QString text; ///< %1 is the level
+    QString name; ///< the mode alone, for level 0
+    QString text; ///< the mode with its rate or quality; %1 is the level
 };
 
 const std::vector<Mode>& modes()
 {
     static const std::vector<Mode> rows{
-        {lossyTitle::CBR, bitRateMode::Constant, u"CBR %1kbps"_s},
-        {lossyTitle::ABR, bitRateMode::Average, u"ABR %1kbps"_s},
-        {lossyTitle::VBR_CONSTRAINED, bitRateMode::ConstrainedVariable, u"VBR Constrained %1kbps"_s},
-        {lossyTitle::VBR, bitRateMode::Variable, u"True VBR Quality %1"_s},
+        {lossyTitle::CBR, bitRateMode::Constant, u"CBR"_s, u"CBR %1kbps"_s},
+        {lossyTitle::ABR, bitRateMode::Average, u"ABR"_s, u"ABR %1kbps"_s},
+        {lossyTitle::VBR_CONSTRAINED, bitRateMode::ConstrainedVariable, u"VBR Constrained"_s,
+         u"VBR Constrained %1kbps"_s},
+        {lossyTitle::VBR, bitRateMode::Variable, u"True VBR"_s, u"True VBR Quality %1"_s},
     };
     return rows;
 }
@@ -121,7 +124,8 @@
     if (!row) return;
     encoder.setMode(row->mode);
     // VBR takes the level as a quality, and every other mode takes it as a rate: ABR at 256 sets
-    // 256000.
+    // 256000. A level of 0 arrives as 0 either way, which leaves the encoder its own rate or quality;
+    // getEncoderSettingsForTag then gives no number.
     if (row->mode == bitRateMode::Variable)
         encoder.setQuality(uint32_t(level_));
     else
@@ -142,8 +146,12 @@
 OptionalText EncodeAACTask::getEncoderSettingsForTag() const
 {
     const Mode* const row = modeOf(type_);
+    if (!row) return std::nullopt;
+    // At level 0 the encoder chose the rate or quality itself, so only the mode is known: "VBR" gives
+    // "True VBR", and "CBR" gives "CBR".
+    if (level_ == 0) return OptionalText(row->name);
     // "VBR" with 90 gives "True VBR Quality 90", and "CBR" with 256 gives "CBR 256kbps".
-    return row ? OptionalText(row->text.arg(level_)) : std::nullopt;
+    return OptionalText(row->text.arg(level_));
 }
 
 void EncodeAACTask::handleFlacTags() const
